The story and menu page code hides failures. If the challenge catalogue is empty, a player who has won the adventure is treated as having won every challenge and gets an ending page they haven't earned. If the story page's dissolve doesn't start, the page is kept as though it were running. A full-screen page that can't be put on display goes unreported, and the story page is even logged as shown.

Award no tier above the first on an empty catalogue, let the story page leave when its dissolve fails, and have the log say what went wrong, including for an update notice without text.

The code that opens these pages assumes every step before it succeeded. Where a step fails, it either carries on with a wrong result or skips work without a word. Two of these cases change what the player sees: the graduation tier and the dissolve. The others only leave the log silent or misleading. I treat them together because they share one cause, which is that a failed precondition is never told apart from a normal outcome.

The tier is the most serious case. TryShowNewTrophy sets tier to 1 once the adventure has been won, then raises it to 2 when the size of mTrophySet is at least GetNumTrophiesCurGame(). TrophyMgr documents that any error in its file leaves the catalogue empty. In that state the count is probably 0, though how GetNumTrophiesCurGame arrives at its number still has to be checked. Any set size is at least 0, so the comparison succeeds for a player who has won no challenge at all.

Take a base-pack profile with mRank 1, one adventure win, an empty trophy set, 55 cleared levels and no aced levels, and a challenge count of 0. Under the present lines 0 >= 0 gives tier 2, and 55 cleared levels then give tier 3. Since shown is 1, the ending page opens. Under the new lines the tier stays at 1, shown >= tier holds, ace is false, and the function returns false. With a sound catalogue of, say, 70 challenges, both versions give tier 1 for this profile.

I move the tier decision into a small helper that takes the pack's progress, the level count and the challenge count. The empty catalogue then becomes an early return with its own log message, instead of one more condition inside nested ifs. The order of the conditions is kept: clearing every level only counts once every challenge has been won. The alternative of returning false from TryShowNewTrophy on an empty catalogue would also withhold the first tier and the ace award, and neither of those depends on challenges.

The ace branch needs a second look because it reads tier. mAceTrophyPending is set to shown >= tier, so holding the tier at 1 can change its value when the catalogue is empty. For a profile with rank 1 and every level aced, the present lines compare 1 with 3 or 2 and leave the flag false; the new lines compare 1 with 1 and set it to true. That is the correct answer, because the ace award is then the only reason the page opens.

The dissolve is the second visible case. StoryScreenLeavesForBoard calls StartDreamTransition and returns immediately, leaving mStoryScreen in place. KeepDissolveAboveBoard then returns early if mDreaming is false. So if the transition did not start, nothing in these two functions takes the page away, and it probably stays in the widget tree behind or over the new board. The new lines read mDreaming right after the call and return only when it is true.

When mDreaming is false, I fall through to the cleanup that already handles a departure without a dissolve. The player loses the effect but gets the board, which is the better trade. This relies on StartDreamTransition setting mDreaming before it returns. That is very likely, because ShowBoard's part calls KeepDissolveAboveBoard afterwards and that function depends on the same flag, but it is worth confirming. I considered testing mSnapshot instead, but mDreaming is what the neighbouring function already treats as the sign of a running dissolve.

A dissolve requested while no story page is up already ends in the plain cleanup, and I keep it that way. It only gains a log message, because the request means the caller and this code disagree about which screen is showing. A call without the dream flag behaves exactly as before and logs nothing, so the ordinary way to the board adds no noise.

KeepDissolveAboveBoard combines two kinds of early return in one condition. No story page or no running dissolve is normal, while a missing widget manager is a fault. I separate them so that only the fault is logged. A missing board is similar: the present code skips HoldStill silently, so the picture fades over nothing. The page is still raised in that case, and the log now says that there was no board to hold still.

ShowFullScreen skips AddWidget and SetFocus when there is no widget manager and then returns the screen as if all were well. ShowStoryScreen goes on to log "Story screen shown", which is false in that case. I pass a name to ShowFullScreen so that its failure message can say which of the four pages was affected, and I make the existing story message conditional on the manager. Its wording stays the same when the page really is shown, including the ending suffix.

I do not make ShowFullScreen delete the screen or return null on that failure. The callers store the result in members such as mCreditsScreen, and other code probably reads those members, so changing what they hold would be a wider decision than reporting the problem. ScrollOn is also still called as it is today. The update notice follows the same line of thought: without a profile, or with an empty mUpdateMessage, its pane probably has nothing to show, so the log says so and the page still opens with its way back to the menu.

All the new messages use LogLevel::Info and the "App" tag, the same as the existing story message. A more severe level would suit some of them, but I would first have to check which levels the logging header offers, and the text matters more than the level here. Most of the messages state the consequence along with the cause, for example that the tier is held at 1, so that a reader of the log can connect it to what the player saw.

Tests should pin the tier first: with an empty challenge catalogue, a rank 1 profile with a won adventure and no ace due gets false from TryShowNewTrophy, while a rank 0 profile still gets its first ending page. A second test should make the dissolve fail to start and expect mStoryScreen to be null afterwards, next to one where it starts and the page stays. GameFlow only uses the boolean from TryShowNewTrophy, so it needs no change, and no signature outside this code's own helpers is altered.

@@ -23,17 +23,37 @@
 namespace {
 
 // A full-screen dialog of the application's: sized to the screen, added,
-// given the focus and slid on from the side the last screen left by.
+// given the focus and slid on from the side the last screen left by. Without
+// a widget manager it cannot be added: the log says so under the given name.
 template <typename T>
-T* ShowFullScreen(GalvorApp& app, T* screen)
+T* ShowFullScreen(GalvorApp& app, T* screen, const char* name)
 {
     screen->Resize(0, 0, app.mWidth, app.mHeight);
     if (app.mWidgetManager != nullptr) {
         app.mWidgetManager->AddWidget(screen);
         app.mWidgetManager->SetFocus(screen);
+    } else {
+        Log(LogLevel::Info, "App", "%s screen not shown: no widget manager", name);
     }
     app.ScrollOn(screen);
     return screen;
+}
+
+// The graduation tier of an adventure won at least once: 1, then 2 with every
+// challenge won, then 3 with every level cleared as well. A challenge
+// catalogue that could not be read is empty, and any player would have won
+// all of it: the tier then stays at 1.
+int WonAdventureTier(const PlayerInfo::PackProgress& pack, int levels, int challenges)
+{
+    if (challenges <= 0) {
+        Log(LogLevel::Info, "App", "Challenge catalogue empty: graduation tier held at 1");
+        return 1;
+    }
+    if (static_cast<int>(pack.mTrophySet.size()) < challenges)
+        return 1;
+    if (static_cast<int>(pack.mClearedLevelSet.size()) < levels)
+        return 2;
+    return 3;
 }
 
 } // namespace
@@ -45,8 +65,9 @@
     CheckScrollOff(mBoard, WIDGET_SCROLL_RIGHT, true);
     CheckScrollOff(mMainMenu, WIDGET_SCROLL_LEFT, true);
     CleanupScreens(true, true);
-    mStoryScreen = ShowFullScreen(*this, new StoryScreen(this, showEnding, unused));
-    Log(LogLevel::Info, "App", "Story screen shown%s", showEnding ? " (ending)" : "");
+    mStoryScreen = ShowFullScreen(*this, new StoryScreen(this, showEnding, unused), "Story");
+    if (mWidgetManager != nullptr)
+        Log(LogLevel::Info, "App", "Story screen shown%s", showEnding ? " (ending)" : "");
 }
 
 bool GalvorApp::TryShowNewTrophy()
@@ -59,12 +80,7 @@
     bool ace = false;
     if (profile->GetmAdventureWinCount() >= 1) {
         const int levels = mStageMgr->GetNumLevelsCurGame();
-        tier = 1;
-        if (static_cast<int>(profile->Pack().mTrophySet.size()) >= mTrophyMgr->GetNumTrophiesCurGame()) {
-            tier = 2;
-            if (static_cast<int>(profile->GetmClearedLevelSet().size()) >= levels)
-                tier = 3;
-        }
+        tier = WonAdventureTier(profile->Pack(), levels, mTrophyMgr->GetNumTrophiesCurGame());
         // The ace award is its own page, due whatever the tier.
         if (static_cast<int>(profile->GetmAcedLevelSet().size()) >= levels && !profile->mAceAwardShown) {
             ace = true;
@@ -80,9 +96,17 @@
 void GalvorApp::StoryScreenLeavesForBoard(bool dream)
 {
     auto* story = dynamic_cast<StoryScreen*>(mStoryScreen);
-    if (story != nullptr && dream) {
-        story->StartDreamTransition();
-        return;
+    if (dream) {
+        if (story != nullptr) {
+            story->StartDreamTransition();
+            if (story->mDreaming)
+                return;
+            // Nothing would take the page away later: it leaves now, as it
+            // does without the dissolve.
+            Log(LogLevel::Info, "App", "Story dissolve did not start: the page leaves at once");
+        } else {
+            Log(LogLevel::Info, "App", "Story dissolve asked for with no story page up");
+        }
     }
     CleanupScreen(mStoryScreen);
     mStoryScreen = nullptr;
@@ -91,14 +115,20 @@
 void GalvorApp::KeepDissolveAboveBoard()
 {
     auto* story = dynamic_cast<StoryScreen*>(mStoryScreen);
-    if (story == nullptr || !story->mDreaming || mWidgetManager == nullptr)
+    if (story == nullptr || !story->mDreaming)
         return;
+    if (mWidgetManager == nullptr) {
+        Log(LogLevel::Info, "App", "Story dissolve not raised above the board: no widget manager");
+        return;
+    }
     // The picture fades over the board, which stands still meanwhile: no
     // updates and no input until the fade is nearly through.
     story->mMouseVisible = false;
     mWidgetManager->BringToFront(story);
     if (mBoard != nullptr)
         mBoard->HoldStill(std::max(0, story->DreamHoldUpdates()));
+    else
+        Log(LogLevel::Info, "App", "Story dissolve has no board to hold still");
 }
 
 void GalvorApp::ShowCreditsScreen()
@@ -107,19 +137,23 @@
     mMainMenu = nullptr;
     CleanupScreens(true, true);
     mMainMenu = menu;
-    mCreditsScreen = ShowFullScreen(*this, new CreditsScreen(this));
+    mCreditsScreen = ShowFullScreen(*this, new CreditsScreen(this), "Credits");
 }
 
 void GalvorApp::ShowMoreGamesScreen()
 {
     CleanupScreens(true, true);
-    mMoreGamesScreen = ShowFullScreen(*this, new MoreGamesScreen(this));
+    mMoreGamesScreen = ShowFullScreen(*this, new MoreGamesScreen(this), "More games");
 }
 
 void GalvorApp::ShowUpdateAvailibleScreen()
 {
     CleanupScreens(true, true);
-    mUpdateAvailibleScreen = ShowFullScreen(*this, new UpdateAvailibleScreen(this));
+    // The notice's text is the profile's; the page still opens without one,
+    // for its button back to the menu.
+    if (mCurProfile == nullptr || mCurProfile->mUpdateMessage.empty())
+        Log(LogLevel::Info, "App", "Update notice opened without a text");
+    mUpdateAvailibleScreen = ShowFullScreen(*this, new UpdateAvailibleScreen(this), "Update notice");
 }
 
 } // namespace Tando
